The navigation tests build a window with a single radio group, and no radio button follows it on the same page. They therefore cannot show that a group ends where the next one starts: navigation that ignored that boundary would still pass. We want the tests to cover two neighbouring groups. Tab should stop once in each, at the checked button or else the first. The arrow keys should wrap inside their own group in both directions, and checks and click messages should stay in that group. Group membership itself should be pinned down too.

The panel fixture has one radio group, r0 to r2, and those three buttons are the last children added to page. The only other control given a group start is after, and that one is a child of root, not of page. So the group ends because page has no more children, and no later group start among its siblings ever has to end it. The declaration of radio_group promises more than that: a group runs from the group start before a member up to the next group start.

The weakness shows when I imagine navigation that ignores group starts and treats all radio siblings as one group. In the present arrow test r2 is disabled and the focus is on r1. Pressing nav_key::next skips r2, finds no further radio button in page and wraps to r0, which is exactly what the test expects. The faulty version and the correct one give the same answer, so the test cannot tell them apart.

With a second group, s0 and s1, placed directly after r2 in page, the same key press separates them. Correct navigation still goes from r1 to r0. The faulty version goes on to s0, and the existing expectation on focused_control fails. That is why I put the second group into the fixture rather than building it inside one new test: the arrow case that is already there becomes sharper without a new scenario.

The new group needs its own state. I give s0 the group start, just as r0 has it, and I check s1 rather than s0. A group whose checked button is also its first cannot show which of the two rules chose the stop. With s1 checked, stopping at s1 means the checked button was chosen, and stopping at s0 after clearing s1 means the fallback to the first button was chosen. The ids 16 and 17 continue the radio buttons' numbering.

The Tab expectations have to change with the fixture, because there is now one more stop. At present five Tab presses give list, rate, r1, after, list. With the second group, six presses give list, rate, r1, s1, after, list, and three Shift+Tab presses from there give after, s1, r1. None of the earlier stops is dropped from these sequences. They only gain s1 between r1 and after.

The fallback needs a check in both arrangements. With r1 cleared, Tab from list gives rate, r0, s1, so the first group falls back while the second still uses its checked button. With r1 checked again and s1 cleared, it gives rate, r1, s0, after. Together these show that each group picks its stop from its own buttons, and that one group's checked button does not count for the other.

For the arrows I want full walks rather than single presses. From r1, three presses of nav_key::next should reach r2, r0, r1, and three presses of nav_key::previous should reach r0, r2, r1. In the second group, previous from s0 is the interesting step, because r2 is the sibling just before it: the focus must go to s1 instead. The helper that records the focus after each press already accepts any nav_key, but its name, tab_order, would mislead in these walks. I rename it focus_order, which is safe because it is a member of a struct local to this test.

The focus alone is not enough, since an arrow key also checks the button it reaches and tells the parent as a click. After the walk in the first group, s1 must still be checked and s0 clear. After the walk in the second, r1 must still be checked. I also compare the ids that page receives: 15, 13, 14, 13, 15, 14 for the first walk and 16, 17, 16, 17 for the second. A small helper in the fixture takes the recorded messages, verifies that each is a wm_command with bn_clicked, and returns the ids in order. Comparing the whole list also catches a duplicate click or one from the wrong group.

I also call radio_group directly. The walks would reveal a wrong boundary, but a direct comparison says which member got which list. Every member of the first group should answer r0, r1, r2, and both members of the second should answer s0, s1. That includes r0 and s0 themselves, where the start that counts is the member's own.

One more case shows that the group start, and nothing else, separates the two. When s0 loses its group start, radio_group for s1 should list all five buttons. An arrow press from r2 should then reach s0, check it and clear both r1 and s1, because an automatic radio button clears the others of its group. This relies on the group being worked out at the time of the key press. The implementation probably does so, since set_group_start is an ordinary setter on the window that can be called at any time.

I leave out two neighbouring questions. One is whether the arrows skip a hidden radio button, and the other is which button Tab chooses when nothing is checked and the first button is disabled. The header comments do not settle either clearly, so an expectation here would be a guess about behaviour and not a check of something promised. The outcome I want is limited to how two adjacent groups behave, and everything I add rests on the documented contract.

@@ -23,23 +23,39 @@
   control hidden{control_kind::push_button, 11};
   control off{control_kind::check_box, 12};
   control r0{control_kind::radio_button, 13}, r1{control_kind::radio_button, 14}, r2{control_kind::radio_button, 15};
+  // A second group right after the first: only s0's group start parts them.
+  control s0{control_kind::radio_button, 16}, s1{control_kind::radio_button, 17};
   control after{control_kind::push_button, 3};
 
   panel() {
     r0.set_group_start(true);
+    s0.set_group_start(true);
     after.set_group_start(true);
     root.add_child(list);
     root.add_child(label);
     root.add_child(page);
-    for (auto* c : {&rate, &hidden, &off, &r0, &r1, &r2}) page.add_child(*c);
+    for (auto* c : {&rate, &hidden, &off, &r0, &r1, &r2, &s0, &s1}) page.add_child(*c);
     root.add_child(after);
     page.setVisible(true);
     hidden.set_visible(false);
     off.set_enabled(false);
     r1.set_check(1);
+    s1.set_check(1);
   }
 
-  std::vector<window*> tab_order(nav_key key, int steps) {
+  // The ids of the clicks the page was told of since the last call, in order.
+  std::vector<std::uint32_t> page_clicks() {
+    std::vector<std::uint32_t> ids;
+    for (const auto& r : page.take()) {
+      EXPECT_EQ(r.m.message, wm_command);
+      EXPECT_EQ(high_word(r.m.wparam), bn_clicked);
+      ids.push_back(low_word(r.m.wparam));
+    }
+    return ids;
+  }
+
+  // Where the focus is after each of `steps` presses of the key.
+  std::vector<window*> focus_order(nav_key key, int steps) {
     std::vector<window*> seen;
     for (int i = 0; i < steps; ++i) {
       EXPECT_TRUE(navigate(root, key));
@@ -51,27 +67,64 @@
 
 TEST(UiNavigation, TabVisitsUsableStopsInOrderAndAGroupOnceAtItsCheckedButton) {
   panel p;
-  EXPECT_EQ(p.tab_order(nav_key::tab, 5), (std::vector<window*>{&p.list, &p.rate, &p.r1, &p.after, &p.list}));
-  EXPECT_EQ(p.tab_order(nav_key::back_tab, 2), (std::vector<window*>{&p.after, &p.r1}));
+  EXPECT_EQ(p.focus_order(nav_key::tab, 6),
+            (std::vector<window*>{&p.list, &p.rate, &p.r1, &p.s1, &p.after, &p.list}));
+  EXPECT_EQ(p.focus_order(nav_key::back_tab, 3), (std::vector<window*>{&p.after, &p.s1, &p.r1}));
   p.r1.set_check(0);  // no button checked: the group's first
   p.list.take_focus();
-  EXPECT_EQ(p.tab_order(nav_key::tab, 2), (std::vector<window*>{&p.rate, &p.r0}));
+  EXPECT_EQ(p.focus_order(nav_key::tab, 3), (std::vector<window*>{&p.rate, &p.r0, &p.s1}));
+  p.r1.set_check(1);  // the other way round: each group goes by its own buttons
+  p.s1.set_check(0);
+  p.list.take_focus();
+  EXPECT_EQ(p.focus_order(nav_key::tab, 4), (std::vector<window*>{&p.rate, &p.r1, &p.s0, &p.after}));
 }
 
 TEST(UiNavigation, ArrowsMoveWithinTheRadioGroupCheckingAndTelling) {
   panel p;
   p.r2.set_enabled(false);
   p.r1.take_focus();
-  EXPECT_TRUE(navigate(p.root, nav_key::next));  // r2 is disabled: wraps to r0
+  EXPECT_TRUE(navigate(p.root, nav_key::next));  // r2 is disabled: wraps to r0, not on to s0
   EXPECT_EQ(p.root.focused_control(), &p.r0);
   EXPECT_EQ(p.r0.check(), 1);
   EXPECT_EQ(p.r1.check(), 0);
+  EXPECT_EQ(p.s1.check(), 1);
   ASSERT_EQ(p.page.messages.size(), 1u);
   EXPECT_EQ(p.page.messages[0].m.wparam, make_wparam(13, bn_clicked));
 
   p.rate.take_focus();  // not a radio button: arrows are the control's own
   EXPECT_FALSE(navigate(p.root, nav_key::next));
   EXPECT_EQ(p.root.focused_control(), &p.rate);
+}
+
+TEST(UiNavigation, ArrowsWrapInsideTheirOwnGroupBothWays) {
+  panel p;
+  p.r1.take_focus();
+  EXPECT_EQ(p.focus_order(nav_key::next, 3), (std::vector<window*>{&p.r2, &p.r0, &p.r1}));
+  EXPECT_EQ(p.focus_order(nav_key::previous, 3), (std::vector<window*>{&p.r0, &p.r2, &p.r1}));
+  EXPECT_EQ(p.page_clicks(), (std::vector<std::uint32_t>{15, 13, 14, 13, 15, 14}));
+  EXPECT_EQ(p.s0.check(), 0);
+  EXPECT_EQ(p.s1.check(), 1);
+
+  p.s1.take_focus();
+  EXPECT_EQ(p.focus_order(nav_key::next, 2), (std::vector<window*>{&p.s0, &p.s1}));
+  EXPECT_EQ(p.focus_order(nav_key::previous, 2), (std::vector<window*>{&p.s0, &p.s1}));
+  EXPECT_EQ(p.page_clicks(), (std::vector<std::uint32_t>{16, 17, 16, 17}));
+  EXPECT_EQ(p.r1.check(), 1);
+}
+
+TEST(UiNavigation, ARadioGroupRunsFromItsStartToTheNextStart) {
+  panel p;
+  for (auto* member : {&p.r0, &p.r1, &p.r2})
+    EXPECT_EQ(radio_group(*member), (std::vector<window*>{&p.r0, &p.r1, &p.r2}));
+  for (auto* member : {&p.s0, &p.s1}) EXPECT_EQ(radio_group(*member), (std::vector<window*>{&p.s0, &p.s1}));
+
+  p.s0.set_group_start(false);  // nothing parts them now: one group of five
+  EXPECT_EQ(radio_group(p.s1), (std::vector<window*>{&p.r0, &p.r1, &p.r2, &p.s0, &p.s1}));
+  p.r2.take_focus();
+  EXPECT_EQ(p.focus_order(nav_key::next, 1), (std::vector<window*>{&p.s0}));
+  EXPECT_EQ(p.s0.check(), 1);
+  EXPECT_EQ(p.r1.check(), 0);
+  EXPECT_EQ(p.s1.check(), 0);
 }
 
 TEST(UiNavigation, EnterPressesTheFocusedButtonElseTheDefaultOne) {
